The MOBI section tests load only section 0 of a book whose files are on disk, so no test here covers a load that has to fail. Cover a section whose html file is missing and section indexes outside the list: these loads must throw. A missing file must also not stop the sections before and after it from loading with their text and styles.

The comment at the top of the tests describes their common shape: write the files, open a content source over one section, load section 0, and compare the elements. It even states as a precondition that the files must be on disk. Loads that have to fail are therefore outside what these tests check. The declaration of `loadSection` promises more than that: it throws for an index outside the sections and for a missing or unreadable source. If a regression returned an empty `ChapterContent` instead, the reader would probably show a blank chapter with no error, and these tests would still pass.

I want one test with three sections named `0.html`, `1.html` and `2.html`, where `1.html` is never written. A single missing section would be enough to check the throw, but it could not show that the source is still usable afterwards. The source is a shared object that serves many loads, and it probably keeps the style sheets between them, so a failure partway through one load could affect the next. For that reason the failing loads come first, and sections 0 and 2 are loaded from the same source after them.

Today nothing here asks for section 1 of such a book, so either outcome would go unnoticed. With the new test, `loadSection(1)` has to throw, and so do `loadSection(-1)` and `loadSection(3)`, the nearest indexes on either side of the valid range 0 to 2. After that, `loadSection(2)` has to give the plain text "Section 2" followed by a line end, and its first element must have the colour `qRgb(0, 255, 0)`, which comes from `style/1.css`. Checking the colour as well as the text matters, because a source that lost its sheets after the failure would still return the right words.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The declaration of `loadSection` says that it throws but not which type for each cause, and a test that fixed the type would assert more than the interface promises. I also leave out a section without a `uri`, because I would first have to check what the source is meant to do with one. The style pointer is asserted before the colour is read, since an element may have no style, and a null pointer there would crash the test program instead of failing one test. An empty element list is caught earlier by an assert on the size.

The opening comment has to change too. It says that each test loads section 0 and that the files must be on disk first, and both statements become false once a test leaves a file out and asks for other sections. The new wording keeps the rule for sections that are expected to load and says that the test of failed loads omits one file on purpose, so that nobody later adds the missing file as a fix. The new test uses a book id of its own and a fresh data root, so it shares no files with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that section files converted from MOBI load with the right text, styles, images and list
- * markers. Each test writes html and style sheets into a book folder under a fresh data root,
- * opens a content source over a section that names the html file by its relative path, and loads
- * section 0. The resulting flat list of content elements is compared with expected text and
- * styles. The files must be on disk before the section is loaded.
+ * markers, and that a section that cannot be loaded throws. Each test writes html and style sheets
+ * into a book folder under a fresh data root and opens a content source over sections that name
+ * their html files by relative path. The flat list of content elements of a loaded section is
+ * compared with expected text and styles. The files of a section must be on disk before it is
+ * loaded; the test of failed loads leaves one out on purpose.
  */
 #include "html_test_util.h"
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(content.elements().back()->linkToAnchor(), QStringLiteral("filepos120"));
 }
 
+// A load that cannot be served throws instead of giving an empty chapter, and the source stays
+// usable: the sections on both sides of a missing file still load with their styles.
+TEST(MobiSections, MissingSectionThrowsAndItsNeighboursStillLoad)
+{
+    testenv::useFreshDataRoot();
+    const QString id = QStringLiteral("00112233445566778899aabbccddeef1");
+    const BookFolder folder(id);
+    // 1.html is listed below but never written.
+    for (const int i : {0, 2}) {
+        writeFile(folder.filePath(QStringLiteral("%1.html").arg(i)),
+                  "<html><body><p class=\"c\">Section " + QByteArray::number(i) + "</p></body></html>");
+    }
+    writeFile(folder.filePath(QStringLiteral("style/1.css")), QByteArray(".c { color: #00ff00 }"));
+
+    QList<ContentSection> sections(3);
+    for (int i = 0; i < 3; ++i)
+        sections[i].uri = QStringLiteral("%1.html").arg(i);
+    const auto source = openBookContentSource(id, BookType::azw3, sections);
+    EXPECT_ANY_THROW(source->loadSection(1));
+    EXPECT_ANY_THROW(source->loadSection(-1));
+    EXPECT_ANY_THROW(source->loadSection(3));
+    // The failed loads come first, so these show that the same source got over them.
+    for (const int i : {0, 2}) {
+        const ChapterContent content = source->loadSection(i);
+        ASSERT_FALSE(content.isEmpty()) << i;
+        EXPECT_EQ(contentPlainText(content), QStringLiteral("Section %1\n").arg(i));
+        ASSERT_TRUE(content.elements().front()->style) << i;
+        EXPECT_EQ(content.elements().front()->style->color, qRgb(0, 255, 0)) << i;
+    }
+}
+
 // Kindle books style their lists by class: the list's type inherits to its items and an item's
 // list-item display from a class keeps its marker, as the EPUB of the same book shows.
 TEST(MobiSections, ClassStyledListsKeepTheirMarkers)
